When a lift floor file is imported, a user line can name a floor only by its label. A floor with an empty label can't be given to a user that way. Where several floors share a label, only the lowest one is reachable. Granting a block of floors means typing every label.

Someone preparing a file by hand should also be able to write "#12" for floor 12, or "#17-32" for floors 17 to 32, on a user line. Fields that match a label must keep their present meaning, malformed or out-of-range numbers stay ignored, and exported files must not change.

The user lines of the LiftFloor form are tied entirely to labels. ParseUserLine takes each non-empty field, compares it with the label of every floor from 1 to kLiftFloors, sets the first floor that matches and stops there. A field that matches no label is dropped without a message. That works as long as each floor has its own non-empty label, but nothing in these lines requires that.

Two kinds of floor are therefore out of reach. The first is a floor with an empty label: the only way to name it would be an empty field, and empty fields are skipped because the comma after the last label always produces one. The second is a floor whose label also belongs to a lower floor, since the search breaks at the lowest match. The skip and the break are both sensible for labels, so the need is for a second way to name a floor, not for a different label search.

Take a record where floors 5 and 20 are both labelled "P1" and no label starts with "#". The line "U00007,P1,#20," gives user 7 only floor 5 today: "P1" stops at floor 5, and "#20" equals no label. With the new rule "P1" still gives floor 5, and "#20" then gives floor 20, so the user ends up with both. Similarly, "U00007,#17-32," sets no floor at present and sets the sixteen floors 17 to 32 afterwards.

I considered making a shared label set every floor that carries it. That would change the meaning of existing files and grant floors that their authors may never have intended, and it would still do nothing for empty labels. Bare numbers such as "12" are no better, because a plain number is a very natural floor label. The "#" mark keeps the number form apart from ordinary labels, and the export already uses that character to start its trailing remarks, so it isn't foreign to the form.

A label could still begin with "#", so the order of the two interpretations matters. FloorsOfField asks FloorByLabel first and turns to the number form only when no label matches. If floor 9 is labelled "#5", the field "#5" selects floor 9 before and after the change. Floor 5 can still be given as "#05" or "#5-5", unless some floor carries that text as its label too. This order means that no field which selects a floor today selects a different one afterwards.

The number form has to be strict, because it grants access. DigitsValue ignores characters that aren't digits, so on its own it would read "1x2" as 12. FloorNumber therefore returns 0 as soon as it meets any other character, and calls DigitsValue only on text made of digits. It also returns 0 for an empty text and for anything above 64. Leading zeros are harmless, which suits people who copy the two-digit style of the label line tags.

Ranges need the same care at both ends. "#5-" has an empty upper end, "#60-70" has an upper end that is no floor, and "#9-3" runs backwards. In all three the last floor is lower than the first, so the field yields no floor. I don't clip "#60-70" to floors 60 to 64, because a range that overshoots is more likely a typing mistake than a request for the top floors. "#1-2-3" fails as well, since what follows the first "-" is not purely digits.

I did think about refusing the whole file when a "#" field is malformed. The present rule is that a field matching nothing is ignored, and a file containing such a field is accepted today. Refusing it would turn an accepted import into a failed one, which goes beyond what is wanted. LiftFloorImport counts skipped user lines but has no place for ignored fields, so I leave their handling as it is.

For the result of a field I prefer a small range type to a list of floors. FloorRange starts as first 1 and last 0, so a field that names nothing gives a loop in ParseUserLine that runs zero times, with no extra test. A label becomes a range of one floor, and "#17-32" becomes the range 17 to 32. The loop then calls FloorTable::Set for each floor in the same way whichever form the field used, and overlapping fields such as "#1-8" and "#4" simply set a bit twice.

The export keeps writing labels only. WriteLines could emit "#20" for a floor whose label isn't unique, but the header describes the user lines as listing labels, and other readers of these files probably rely on that. The dialog that imports a file also exports one through WriteLiftFloorText, so a change there would reach every exported file with such a label. I put a short comment in the user loop so that the asymmetry reads as deliberate.

A few comments have to follow the behaviour. The one above ParseUserLine says the entry is replaced by the floors whose labels are listed, which is no longer the whole truth, and the opening comment of the file should mention the new form. The remark on kNumberCap speaks only of the lift line, while floor numbers will now pass through DigitsValue as well, so it should be worded more generally. The explanation of the exact, lowest-first label match belongs with FloorByLabel once the search lives there.

Tests should pin down the cases that labels can't express: a floor with an empty label given as "#12", the higher of two floors sharing a label, and a range whose neighbours on both sides stay clear. "#1" and "#64" cover the limits, while "#0", "#65", "#9-3", "#5-" and "#1x" should set nothing and still let the file through. One case should give a floor the label "#5" and check that the label wins. An unchanged export of a lift with shared labels would confirm that the writer is untouched.

@@ -1,6 +1,8 @@
 /*
  * Writes one lift with its floor labels and user rights as comma-separated lines, and reads such a
  * file back. User lines name floors by label, so the label lines have to be parsed before them.
+ * A user line prepared by hand may also give floors by number: "#12" is floor 12, and "#17-32" is
+ * floors 17 to 32. This serves floors whose label is empty or shared with a lower floor.
  * The reader looks at the first line to choose between this form and the marker form, which it
  * passes to ParseFloorAccessLines. Both ways of reading work on a separate copy until the whole
  * file is accepted.
@@ -31,10 +33,21 @@
 // "L0116," and "U00007,": the comma that ends the line's tag.
 constexpr size_t kLabelTagComma = 5;
 constexpr size_t kUserTagComma = 6;
-// Numbers of the lift line are cut here; larger values are out of range anyway.
+// Numbers are cut here; larger values are out of range anyway.
 constexpr unsigned long kNumberCap = 1000000;
+// "#12" and "#17-32" on a user line: the mark before floor numbers and the sign between two.
+constexpr char kFloorNumberMark = '#';
+constexpr char kFloorRangeSign = '-';
 
 wxString Label(const LiftRecord& rec, int floor) { return LoadU16Field(rec.labels[floor - 1]); }
+
+// The floor labelled `label`, 0 when there is none. The comparison is exact, and the search stops at
+// the first match, so a label shared by several floors gives the lowest of them.
+int FloorByLabel(const LiftRecord& rec, const wxString& label) {
+  for (int floor = 1; floor <= kLiftFloors; ++floor)
+    if (Label(rec, floor) == label) return floor;
+  return 0;
+}
 
 // Empty fields are kept so that positions hold: in "EANF,01,,3" the name is empty and the area is
 // still field 3.
@@ -66,6 +79,42 @@
   // Unlike DigitsValue on the whole field, this stops at the first gap: "1-02" gives 1 here, but
   // 102 there.
   return DigitsValue(field.Mid(pos, end - pos));
+}
+
+// Floors `first` to `last`, both counted from 1. The default holds no floor.
+struct FloorRange {
+  int first = 1;
+  int last = 0;
+};
+
+// The floor that `text` gives in decimal digits; 0 when it is empty, holds any other character or
+// is no floor number.
+int FloorNumber(const wxString& text) {
+  // DigitsValue would skip other characters and read "1x2" as 12.
+  for (wxUniChar c : text)
+    if (c < '0' || c > '9') return 0;
+  const unsigned long number = DigitsValue(text);
+  return number > kLiftFloors ? 0 : int(number);
+}
+
+// The floors of "#12" or "#17-32"; no floor for any other text. A range that leaves 1 to 64 or runs
+// backwards is not clipped or turned round, it holds no floor either.
+FloorRange ParseFloorNumbers(const wxString& field) {
+  if (field.empty() || field[0] != kFloorNumberMark) return {};
+  const wxString numbers = field.Mid(1);
+  const bool isRange = numbers.Find(kFloorRangeSign) != wxNOT_FOUND;
+  const int first = FloorNumber(numbers.BeforeFirst(kFloorRangeSign));
+  const int last = isRange ? FloorNumber(numbers.AfterFirst(kFloorRangeSign)) : first;
+  if (first == 0 || last < first) return {};
+  return {first, last};
+}
+
+// The floors that one field of a user line names. Labels come first, so a floor that is labelled
+// "#5" keeps that name whatever its number is.
+FloorRange FloorsOfField(const LiftRecord& rec, const wxString& field) {
+  const int floor = FloorByLabel(rec, field);
+  if (floor != 0) return {floor, floor};
+  return ParseFloorNumbers(field);
 }
 
 void WriteLines(TextFormWriter& out, const LiftFloorSet& set, size_t userCount) {
@@ -88,6 +137,7 @@
     // Users without floors get no line, so reading the file back leaves their present entries
     // unchanged.
     if (!set.floors.HasAnyFloor(user)) continue;
+    // Floors are always written by label; the number form "#12" is only read.
     wxString line = wxString::Format("U%05zu,", user);
     for (int floor = 1; floor <= kLiftFloors; ++floor)
       if (set.floors.Allowed(user, floor)) line += Label(rec, floor) + ",";
@@ -148,7 +198,7 @@
   return line.length() > kUserTagComma && line[0] == 'U' && line[kUserTagComma] == ',';
 }
 
-// Replaces the user's entry by the floors whose labels the line lists.
+// Replaces the user's entry by the floors that the line lists, by label or by number.
 void ParseUserLine(const wxString& line, int lineNumber, LiftFloorSet& set, LiftFloorImport& result) {
   // The five characters between the U and the comma: "U00007," gives user 7.
   const unsigned long user = DigitsValue(line.Mid(1, kUserTagComma - 1));
@@ -162,13 +212,9 @@
     // The comma after the last label yields an empty field, which would otherwise match the first
     // floor that has an empty label.
     if (field.empty()) continue;
-    for (int floor = 1; floor <= kLiftFloors; ++floor) {
-      // The comparison is exact, and the search stops at the first match, so a label shared by
-      // several floors sets the lowest of them. A label that matches no floor is ignored.
-      if (Label(set.record, floor) != field) continue;
-      set.floors.Set(user, floor, true);
-      break;
-    }
+    // A field that names no floor gives an empty range and is ignored.
+    const FloorRange named = FloorsOfField(set.record, field);
+    for (int floor = named.first; floor <= named.last; ++floor) set.floors.Set(user, floor, true);
   }
 }
 
